LevelUpItemsManager spells out its item kinds twice: once when GetCustomization looks a reward up in the catalogue, and again when Buy grants and selects it. The two lists are kept in step only by hand. If a kind is added to the lookup but forgotten in the purchase, the player gets an offer whose purchase ends in a log line. Describe what each awardable kind needs in one place that both steps use, so that any kind that can be offered can also be bought. Offers, purchases, their order and the log messages must stay as they are today.

The knowledge of what a Map, a Unit or a Skin means to this class is split across two functions. GetCustomization has a chain of comparisons on li.itemType that picks GetMapData, GetUnitData or GetSkinData. Buy has a switch on itemType that picks AddMap and ChangeCurrentMap, AddUnit and ChangeCurrentUnit, or AddSkin and ChangeCurrentSkin. Both list the same three kinds, and nothing connects the two lists.

That matters because the two functions are halves of one promise: an offer is only useful if its callback can carry it out. Suppose a fourth kind gets a branch in GetCustomization but no case in Buy. The lookup then succeeds, but pressing buy reaches the default label, logs "No itemType" with the kind's name and returns. The compiler is unlikely to help, because the default label normally silences the warning about unhandled enumerators. The player keeps the coins and gets nothing, with no message on screen.

The two lists also repeat the same shape. Every case in the switch adds item.id, selects item.id and breaks, and only the method names differ. Every branch of the chain calls one catalogue getter with li.itemId. So a kind comes down to four facts: its ItemType value, the getter that finds its record, the method that grants an id and the method that selects it. That is data, and I want to write it as data.

I will define a small struct, RewardKind, holding the type and three pointers to member functions, and a constexpr array rewardKinds with one row each for Skin, Unit and Map. The signatures allow this directly: the three getters are const members of AssetsManager that take an int and return a const CastomisationItemSO pointer, and the six user record methods take an int and return nothing. A helper, findRewardKind, returns the row for a type or null. All of it goes into an unnamed namespace, because no other file needs it and the class declaration stays the same.

I considered keeping the switch and having Buy receive the grant and select steps from the offer, for example as captured functions. That would change the private signature of Buy, which is declared in the header, and each offer would carry more state than it needs. A set of lambdas per kind would also work, but it would only wrap calls that member pointers already express. An abstract class per kind is far too much for three rows. The table is the smallest form in which one row covers both steps.

In GetCustomization the missing-catalogue branch stays first, so its error is still logged before any kind is considered. After it, a single condition looks the row up and calls its getter through the catalogue pointer. When no row matches, record stays null and the existing check below logs "No itemType" as it does now. Callers rely on ItemType::None and on a value such as 9 giving no offer. Neither has a row, so both still end up there.

In Buy I look the row up at the point where the switch stands today, after the shortage popup branch. Looking it up earlier would be tempting, but for a kind without a row and a balance that is too low it would replace the popup with an error, and I want no such difference. The guard for a missing row keeps the same error text and still returns before BuyLevelItem and SetCoins. With a row in hand, the grant runs before the selection. This order has to hold, because the user record manager ignores a selection of an item that is not owned.

Take a skin with id 6 that costs 50, and a balance of 120. Today the Skin case calls AddSkin(6) and ChangeCurrentSkin(6), then the feedback receives "120" and SetCoins gets 70. With the table, the Skin row supplies the same two methods, they are called with 6 in the same order, and the last two steps are untouched. For a reward of {ItemType::None, 0}, the chain matches no branch today; with the table the helper returns null. In both cases record is null and no item is looked up.

There are two things to be careful about. A row with a missing initialiser would hold a null member pointer, and calling through it is undefined behaviour, so every row has to be complete; with four short columns this is easy to see in review. A row that mixes kinds, such as a Unit row with AddMap, would compile, because all the grant methods have the same type. The naming pattern across the rows makes that stand out, but only a test really catches it.

Such a test should go through each kind from offer to purchase and check that the id lands in the list of that kind, that it becomes the current selection of that kind, that the other two lists are unchanged, and that the balance falls by the cost. It should also keep pinning that None and an out-of-range value give no offer. I will also extend the comment at the top of the file to say where the kinds are described, so that whoever adds the next one starts with the table.

@@ -3,7 +3,8 @@
  * runs. GetCustomization finds the item in the catalogue and packs a copy of it with a callback
  * bound to this manager. Buy checks the coins, grants and selects the item through the user record
  * manager, and takes the cost as its last step. The balance is read when the callback runs, not
- * when the offer is made.
+ * when the offer is made. Both steps take what they need to know about a kind of item from its row
+ * in rewardKinds, so a kind that can be offered can also be bought.
  */
 #include "meta/LevelUpItemsManager.h"
 
@@ -23,6 +24,34 @@
     return std::to_string(static_cast<int>(type));
 }
 
+namespace {
+
+// One kind of item a level can award: how the catalogue finds its records, and how the user record
+// takes an item of the kind and selects it.
+struct RewardKind {
+    ItemType type;
+    const CastomisationItemSO* (AssetsManager::*find)(int id) const;
+    void (UserDataManager::*grant)(int id);
+    void (UserDataManager::*select)(int id);
+};
+
+// Every kind that can be offered and bought. A new kind needs a complete row here.
+constexpr RewardKind rewardKinds[] = {
+    {ItemType::Skin, &AssetsManager::GetSkinData, &UserDataManager::AddSkin, &UserDataManager::ChangeCurrentSkin},
+    {ItemType::Unit, &AssetsManager::GetUnitData, &UserDataManager::AddUnit, &UserDataManager::ChangeCurrentUnit},
+    {ItemType::Map, &AssetsManager::GetMapData, &UserDataManager::AddMap, &UserDataManager::ChangeCurrentMap},
+};
+
+// The row of a kind, or null for None and for a value outside the kinds.
+const RewardKind* findRewardKind(ItemType type) {
+    for (const RewardKind& kind : rewardKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LevelUpItemsManager* LevelUpItemsManager::Instance = nullptr;
 
 LevelUpItemsManager::LevelUpItemsManager() {
@@ -39,12 +68,8 @@
     const CastomisationItemSO* record = nullptr;
     if (!catalogue) {
         Log::error("No catalogue to look the reward up in");
-    } else if (li.itemType == ItemType::Map) {
-        record = catalogue->GetMapData(li.itemId);
-    } else if (li.itemType == ItemType::Unit) {
-        record = catalogue->GetUnitData(li.itemId);
-    } else if (li.itemType == ItemType::Skin) {
-        record = catalogue->GetSkinData(li.itemId);
+    } else if (const RewardKind* kind = findRewardKind(li.itemType)) {
+        record = (catalogue->*kind->find)(li.itemId);
     }
     if (!record) {
         Log::info("No itemType " + itemTypeName(li.itemType));
@@ -70,24 +95,15 @@
         if (feedback) feedback->ShowNoMoneyPopup();
         return;
     }
-    switch (itemType) {
-    case ItemType::Map:
-        user->AddMap(item.id);
-        user->ChangeCurrentMap(item.id);
-        break;
-    case ItemType::Unit:
-        user->AddUnit(item.id);
-        user->ChangeCurrentUnit(item.id);
-        break;
-    case ItemType::Skin:
-        user->AddSkin(item.id);
-        user->ChangeCurrentSkin(item.id);
-        break;
+    const RewardKind* kind = findRewardKind(itemType);
     // Kinds that cannot be granted leave here, before the coins are touched.
-    default:
+    if (!kind) {
         Log::error("No itemType " + itemTypeName(itemType));
         return;
     }
+    // Granted first: the user record ignores the selection of an item that is not owned.
+    (user->*kind->grant)(item.id);
+    (user->*kind->select)(item.id);
     if (feedback) feedback->BuyLevelItem(std::to_string(coins));
     user->SetCoins(coins - item.cost);
 }
